The scene data test repeats its plumbing around the checks. It spells out the world lookup for each path, and it writes the same ray origin axis, length and layer mask form for each raycast. It also follows component pointers straight from the lookup, so a missing collider or Rigidbody would end in a null dereference instead of a readable failure. Please remove the repetition so that the test body reads as scene, lookups and expectations, and make a missing component fail as an ordinary assertion. Keep every existing check, expected value, tolerance and parse error text as they are.

The test does three jobs in one body. It parses the JSON and moves the roots into the world, it looks up objects and components, and it casts rays after one frame. Each job carries its own mechanics inline. The parse result, the file name, the error text and the loop over file->roots sit between the JSON and the first expectation. After that, engine.world().findByPath appears for "enemy", "enemy/zone" and "ground", and physics.raycast appears three times with nearly the same arguments.

The raycasts show the repetition most clearly. All three start at x 0 and z 0, all three run for 100 units, and all three build a mask from a single layer name. What differs is the height of the origin, the direction and the layer. Those three values are what a reader needs to compare with the comments about the near end at 17 and the near face at 18.5, so I want each call to state them and nothing else.

The lookups have a second weakness. The test asserts that enemy and zone exist, but it never asserts that their components do. The capsule's direction is read directly through getComponent, and the ground object is dereferenced in the same expression that fetches its MeshCollider. GameObject::getComponent returns null when no component matches, so a lost component would probably crash the test program before gtest could say which expectation was at fault.

I put the shared steps into the SceneDataTest fixture, because they need engine and physics, which the fixture already inherits. PhysicsFixture would be the other candidate, but it builds its objects in code through spawn and addBox, while loading a scene from text is the concern of this test. Keeping the helpers local also means that no other test sees a new name. Local lambdas in the test body would work too, but they would leave the mechanics in the very place I want to clear.

For loading, I return a ::testing::AssertionResult from loadScene rather than asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty world unless it checked for that separately. With the result stored in loaded, ASSERT_TRUE(loaded) stops the test itself, and the failure message still carries file.error(). I keep the JSON outside the macro argument, as it is now, because a long raw string inside a macro call is awkward to read and some older compilers handle it poorly.

For components, componentAt takes a path, looks up the object through find, and returns null if either the object or the component is absent. The test then fetches rb, capsule, box and mesh together and asserts all four once. Take a scene whose ground object has lost its MeshCollider. Today findByPath("ground") succeeds, getComponent gives null, and reading indices goes through that null pointer. With the new lines mesh is null, ASSERT_TRUE(rb && capsule && box && mesh) fails, and the test returns normally. If the ground object itself is missing, componentAt also gives null and the same assertion catches it.

For the rays, castFromHeight passes its arguments on unchanged. The zone ray today has the origin {0, 0.5f, 0}, the direction Vec3::forward(), the length 100 and the mask of "EnemyHit". The call castFromHeight(0.5f, Vec3::forward(), "EnemyHit") produces exactly those arguments, so the expected distance stays 18.5 within 1e-2f. The ray for the hull uses height 0 and the layer "Enemy", and it still expects 17. The downward ray passes -Vec3::up() with "Ground" and still only asks whether anything is hit. I keep the optional as the return value, because the zone check also reads gameObject from the hit and a helper that returned only a distance would lose that.

The order of events matters and stays the same. The roots enter the world before any lookup, the field checks run before frames(1), and the rays are cast after it. The new assertion on the four components comes after the two layer checks, so a wrong layer is still reported even when a component is missing. The helpers use std::optional and std::string_view in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in.

This needs no new test case, since the existing one already pins the behaviour down. What has to hold is that every expectation survives with its value: the mass of 2, gravity off, the Z direction, the trigger flag, the box size, the 3 indices, both distances, the object that the zone hit reports and the ground hit. The one difference that someone running the tests could notice is the orderly failure when a component is absent.

@@ -13,6 +13,9 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsComponents.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace gs;
 using namespace gs::testing;
 
@@ -27,10 +30,34 @@
         ComponentRegistry::clear();
         SceneLoader::setLayerResolver({});
     }
+
+    // Parses the scene and moves its roots into the world; a parse error becomes the message.
+    ::testing::AssertionResult loadScene(std::string_view json) {
+        auto file = SceneLoader::parse(json, "resources/scenes/Case.json");
+        if (!file)
+            return ::testing::AssertionFailure() << file.error();
+        for (auto& root : file->roots)
+            engine.world().addRoot(std::move(root));
+        return ::testing::AssertionSuccess();
+    }
+
+    GameObject* find(std::string_view path) { return engine.world().findByPath(path); }
+
+    // Null when the object or the component is missing.
+    template <class T>
+    T* componentAt(std::string_view path) {
+        GameObject* object = find(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
+    // The closest hit on one layer, within 100 units of the point at `y` on the world's y axis.
+    std::optional<RaycastHit> castFromHeight(float y, Vec3 direction, std::string_view layer) {
+        return physics.raycast({0, y, 0}, direction, 100, Layers::mask({layer}));
+    }
 };
 
 TEST_F(SceneDataTest, SceneFilesSetPhysicsFieldsAndNameLayers) {
-    auto file = SceneLoader::parse(R"({"objects": [
+    auto loaded = loadScene(R"({"objects": [
         {"id": 1, "name": "enemy", "layer": "Enemy", "transform": {"position": [0, 0, 20]},
          "components": [
             {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false, "drag": 0.5}},
@@ -42,43 +69,42 @@
         {"id": 3, "name": "ground", "layer": "Ground",
          "components": [{"type": "MeshCollider", "fields": {
             "vertices": [[-50, -5, -50], [50, -5, -50], [0, -5, 50]], "indices": [0, 1, 2]}}]}
-    ]})",
-                                   "resources/scenes/Case.json");
-    ASSERT_TRUE(file) << file.error();
-    for (auto& root : file->roots)
-        engine.world().addRoot(std::move(root));
+    ]})");
+    ASSERT_TRUE(loaded);
 
-    GameObject* enemy = engine.world().findByPath("enemy");
-    GameObject* zone = engine.world().findByPath("enemy/zone");
+    GameObject* enemy = find("enemy");
+    GameObject* zone = find("enemy/zone");
     ASSERT_TRUE(enemy && zone);
     EXPECT_EQ(enemy->layer(), Layers::nameToLayer("Enemy"));
     EXPECT_EQ(zone->layer(), Layers::nameToLayer("EnemyHit"));
-    auto* rb = enemy->getComponent<Rigidbody>();
+    auto* rb = componentAt<Rigidbody>("enemy");
+    auto* capsule = componentAt<CapsuleCollider>("enemy");
+    auto* box = componentAt<BoxCollider>("enemy/zone");
+    auto* mesh = componentAt<MeshCollider>("ground");
+    ASSERT_TRUE(rb && capsule && box && mesh);
     EXPECT_EQ(rb->mass, 2);
     EXPECT_FALSE(rb->useGravity);
-    EXPECT_EQ(enemy->getComponent<CapsuleCollider>()->direction, CapsuleDirection::Z);
-    auto* box = zone->getComponent<BoxCollider>();
+    EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, (Vec3{1, 2, 3}));
-    EXPECT_EQ(engine.world().findByPath("ground")->getComponent<MeshCollider>()->indices.size(),
-              3u);
+    EXPECT_EQ(mesh->indices.size(), 3u);
 
     // Gravity is off for this body, so only the constant force can give the upward velocity
     // checked at the end.
     frames(1);
     // The capsule lies along z: six long, so its near end is at 17.
-    auto hull = physics.raycast({0, 0, 0}, Vec3::forward(), 100, Layers::mask({"Enemy"}));
+    auto hull = castFromHeight(0, Vec3::forward(), "Enemy");
     ASSERT_TRUE(hull);
     EXPECT_NEAR(hull->distance, 17, 1e-2f);
     // The zone states no transform, so it sits at the enemy's z of 20, and its depth of 3 puts the
     // near face at 18.5. The box spans y from 0 to 2, which is why the ray runs at 0.5.
-    auto hitZone = physics.raycast({0, 0.5f, 0}, Vec3::forward(), 100, Layers::mask({"EnemyHit"}));
+    auto hitZone = castFromHeight(0.5f, Vec3::forward(), "EnemyHit");
     ASSERT_TRUE(hitZone);
     EXPECT_NEAR(hitZone->distance, 18.5f, 1e-2f);
     // The layer mask is matched against the zone, but the hit reports the object that holds the
     // Rigidbody.
     EXPECT_EQ(hitZone->gameObject.get(), enemy);
-    EXPECT_TRUE(physics.raycast({0, 0, 0}, -Vec3::up(), 100, Layers::mask({"Ground"})));
+    EXPECT_TRUE(castFromHeight(0, -Vec3::up(), "Ground"));
     EXPECT_GT(rb->velocity().y, 0) << "the constant force lifts it";
 }
 
